When several sound files claim the same slot, `KitProposal` settles it by ranked rules: the plainest name first, then the sound that fits, then the name that points to fewer slots, then name order. The tests never set fit against plainness, or fit against fewer slots, so swapping those ranks could go unnoticed.

Please cover those two conflicts, and also fewer slots against name order with the files given in either order, checking the texts users read. The random-name test should also confirm that an unused file lost each of its slots to a name at least as plain.

`KitProposal` documents a strict ranking for competing claims on a slot. The plainest claim goes first. Between two names equally plain, the sound that fits the slot wins, then the name that points to fewer slots, then the name first in order. A ranking is only pinned down when a case makes two neighbouring rules disagree and fixes which one prevails. Plainness against fit and fit against fewer slots have no such case, and those are the two I want most.

The weak spot shows in the random-name test as well. Its last loop asks only that an unused file's path is not in `used`. A proposal that handed CLAP to a file saying "cp" and left a file saying "clap" unused would satisfy that check, although it breaks the first rule of the ranking. The loop has everything it needs to notice this: the unused file's name gives its matches with their scores, and the proposal gives the match by which each slot was taken.

For the explicit cases I want names whose claims differ in exactly one respect at a time. "a clap cymbal.wav" and "b clap.wav" both say "clap", so they are equally plain for slot 2, but the first also points to CRASH through "cymbal". At 0.1 seconds both fit, so fewer slots decides: "b clap.wav" takes CLAP and "a clap cymbal.wav" falls to slot 4. The letters at the front make name order argue for the other result, so the case cannot pass by accident. The reason for slot 4 should then read "name says 'cymbal'; its first choice, CLAP, went to b clap.wav".

Giving "b clap.wav" 0.9 seconds turns the same pair into the fit case. CLAP holds 0x6000 samples at 33,000 per second, about 0.745 seconds, so the longer sound no longer fits. Now "a clap cymbal.wav" takes slot 2 even though it points to more slots, slot 4 stays "-", and "b clap.wav" is the one unused file. For plainness against fit I use "a cp.wav" at 0.1 seconds and "b clap.wav" at 0.9. The score for an instrument's name is 3 and for its short form 2, so "b clap.wav" must win despite being too long and later by name.

I considered words that are equally plain for two slots, such as "clap" with "crash", but rejected them. In the fit case, such a name could take either slot first, and the outcome would rest on how ties within one file are broken, which is a separate question. "cymbal" only suggests its slot and scores 1, so the file's first choice is always CLAP and the expected result follows from the ranking alone.

The fewer-slots case runs twice, with the two files swapped in between, because the result should follow from the files and not from the order in which they arrive. I do not shuffle the random files as well. A full comparison there would again depend on ties within a single name, and the explicit pair already covers the arrival order for the rule in question.

Each explicit case should compare all six slots, so that a file turning up in an unexpected slot also fails. `TwoFilesClaimingOneSlotLeaveTheSecondItsNextChoice` already builds such a list inline, with "-" for an empty slot. I move that loop into a helper, `pathsOf`, and use it in both tests. The older test still compares the same list, so it loses no strictness.

In the random test, the new check walks every match of every unused file, asserts that the slot has a taker, and requires the taker's score to be at least the match's score. Equality has to be allowed, because fewer slots or name order may have decided between two equally plain names. The taker must be asserted before it is dereferenced, since an empty slot is an empty optional. The existing `substr(6)` idiom strips the "/kits/" prefix, so `KitWords::matches` receives a file name as it expects.

@@ -20,6 +20,15 @@
     for (const std::string& name : names)
         files.push_back({"/kits/" + name, seconds});
     return files;
+}
+
+// The path of the file each slot took, "-" for a slot left as it is.
+std::vector<std::string> pathsOf(const KitProposal& kit)
+{
+    std::vector<std::string> paths;
+    for (const auto& choice : kit.choices())
+        paths.push_back(choice ? choice->file.path : "-");
+    return paths;
 }
 
 } // namespace
@@ -84,9 +93,7 @@
     // "hat open" says open hat more plainly than "hat" says closed; "hh" takes the closed slot.
     KitProposal kit = KitProposal::of(filesNamed(
         {"hat open.wav", "hh.wav", "clap.wav", "ride cymbal.wav", "crash.wav", "ride.wav", "hat.wav", "notes.wav"}));
-    std::vector<std::string> paths;
-    for (const auto& choice : kit.choices())
-        paths.push_back(choice ? choice->file.path : "-");
+    const std::vector<std::string> paths = pathsOf(kit);
     EXPECT_EQ(paths, (std::vector<std::string>{"/kits/hat open.wav", "/kits/hh.wav", "/kits/clap.wav", "-",
                                                "/kits/crash.wav", "/kits/ride.wav"}));
     EXPECT_EQ(kit.reason(0).english(), "name says 'open hat'");
@@ -123,6 +130,29 @@
     ASSERT_TRUE(kit.choices()[2]);
     EXPECT_FALSE(kit.choices()[1]);
     EXPECT_EQ(kit.reason(2).english(), "name says 'clap'");
+}
+
+TEST(KitProposalTest, PlainnessGoesBeforeFitAndFitBeforeFewerSlots)
+{
+    // Both say "clap" and fit CLAP: "b clap", which points to no other slot, takes it, and
+    // "a clap cymbal", first by name, takes its second choice, whatever order they came in.
+    std::vector<KitFile> files = filesNamed({"a clap cymbal.wav", "b clap.wav"});
+    for (int order = 0; order < 2; ++order) {
+        const KitProposal fewer = KitProposal::of(files);
+        EXPECT_EQ(pathsOf(fewer), (std::vector<std::string>{"-", "-", "/kits/b clap.wav", "-",
+                                                            "/kits/a clap cymbal.wav", "-"}));
+        EXPECT_EQ(fewer.reason(4).english(), "name says 'cymbal'; its first choice, CLAP, went to b clap.wav");
+        std::swap(files[0], files[1]);
+    }
+    // CLAP holds 0.745 s: a sound too long for it gives way, though its name points to fewer slots.
+    KitProposal kit = KitProposal::of({{"/kits/a clap cymbal.wav", 0.1}, {"/kits/b clap.wav", 0.9}});
+    EXPECT_EQ(pathsOf(kit), (std::vector<std::string>{"-", "-", "/kits/a clap cymbal.wav", "-", "-", "-"}));
+    ASSERT_EQ(kit.unused().size(), 1u);
+    EXPECT_EQ(KitProposal::unusedText(kit.unused()[0]).english(),
+              "b clap.wav: not used: its name says 'clap', and CLAP went to a clap cymbal.wav");
+    // The plainer name wins even when only the other sound fits.
+    kit = KitProposal::of({{"/kits/a cp.wav", 0.1}, {"/kits/b clap.wav", 0.9}});
+    EXPECT_EQ(pathsOf(kit), (std::vector<std::string>{"-", "-", "/kits/b clap.wav", "-", "-", "-"}));
 }
 
 TEST(KitProposalTest, AKitTrimsEachLeadInAndFadesOutWhatTheSlotCuts)
@@ -200,7 +230,14 @@
                 EXPECT_NE(choice->firstSlotTakenBy, choice->file.path);
             }
         }
-        for (const KitProposal::Unused& unused : kit.unused())
+        for (const KitProposal::Unused& unused : kit.unused()) {
             EXPECT_FALSE(used.contains(unused.file.path));
+            // Each slot its name points to went to a name that says it at least as plainly.
+            for (const KitWords::Match& match : KitWords::matches(unused.file.path.substr(6))) {
+                const auto& taker = kit.choices()[match.slot];
+                ASSERT_TRUE(taker) << unused.file.path;
+                EXPECT_GE(taker->match.score, match.score) << unused.file.path << " lost to " << taker->file.path;
+            }
+        }
     }
 }
